When we show where a rule's pattern matched, the span can be wrong because the pattern is tried on a cut-out piece of the text. "^" and "\b" treat the start of the piece as the start of the text, and "$" treats the cut end as the end of the text. So a shown match can run past where it really ends, stop short, or start too early. Please make these assertions hold only where they hold in the whole text, including with locating data saved earlier. The reach limit and the saved layout must stay as they are.

Locating a match takes two steps. The first finds the match that ends first and its start. The second tries the pattern, anchored, from that start and takes the longest end within `kReach` bytes. Both the second step and the fallback search for a start run the anchored databases on a substring, and Vectorscan cannot know that the substring has neighbours. The zero-width assertions are therefore answered from the edges of the substring.

The extension step shows the problem at the front. It always uses `at_start`, which is `\A(?:pattern)`, on `text.substr(span->start, kReach)`. Take the pattern `^ab|a` on the text `cab`. The first match is `a`, from 1 to 2. The extension then scans `ab`, where `^ab` matches because the piece begins there, so the end becomes 3. The span shown is `ab`, which the pattern does not match at that place in the text.

The opposite error happens too. With `\Bfoo\w*` on `xfoobar`, the first match is `foo`, from 1 to 4. The extension scans `foobar`, where `\B` fails before the `f` because the start of a block counts as a non-word neighbour. Nothing matches, so the end stays at 4, although the longest match from 1 ends at 7.

The cut at the back misleads `$` in the same way. Take `ab|a.*$` on `ab`, then 5000 times `c`, a line break and `end`. The dot does not match a line break, so the second alternative never matches in the whole text. The extension nevertheless scans exactly the first 4096 bytes, `$` holds at the cut, and the end moves from 2 to 4096.

The fallback in `FirstWithoutStarts` already handles the front correctly: it uses `after_one`, whose leading `[\x00-\xff]` consumes the real preceding byte. But its piece stops exactly at `end`. If `a.*$|bc` went through this path on `a bc d`, the first end would be 4, and the piece from 0 would be `a bc`. There `a.*$` appears to end at 4, so the start comes out as 0 instead of 2, and the extension from 0 then takes the whole text.

Both places ask the same question: which ends does the pattern have when it starts at a given offset, up to a given limit? I want one helper, `EndsFrom`, to answer it with the right context, so the two steps cannot disagree. It picks `at_start` for offset 0 and `after_one` for any other offset, and it translates the reported ends back to offsets in the text.

At the back, one extra byte is enough for `\b`, but not for `$`. Without multiline mode, `$` also holds before a line break that is the last byte. If the piece had one byte past the limit and that byte were a line break, `$` would hold at the limit even when more text follows. With two bytes past the limit, the line break is last in the piece only if it is last in the text. That is why `kBeyond` is 2.

The extra bytes are there to be looked at, not matched. Ends past the limit are ignored, which also discards the false `$` at the new cut. In the 5000-`c` example the piece is now 4098 bytes, `a.*$` reports its ends beyond 4096, and the span stays at 2. I ignore such ends rather than stop the scan at the first one, because then the helper does not depend on the order in which Vectorscan reports matches, and at most two more bytes are scanned.

The other examples come out right as well. For `cab`, `after_one` scans `cab`, `^ab` cannot match after a consumed byte, and the end stays 2. For `xfoobar`, `\B` sees the `x`, the ends run from 4 to 7, and the span becomes 1 to 7. In the fallback example the piece from 0 is now `a bc d`, `a.*$` ends only at 6, and the search goes on to 2. A match at the very end of the text keeps its `$`, because `substr` clamps there and the piece ends where the text does.

An alternative is to scan the whole rest of the text. That would answer `$` correctly, but it gives up the bound that `kReach` puts on a locating scan, and the fallback would pay for it at each of up to 4096 starts. Passing more context keeps the work nearly what it is now. The longest extension is still 4096 bytes from the start, so `a+` over a long run of `a` ends where it ends now.

The extension now needs `after_one` for patterns whose starts Vectorscan tracks, and `Make` returns before compiling it in that case. So it has to be compiled for each pattern. This costs one more compilation and a larger saved form, which is acceptable because locating databases are meant to be made ahead of time and kept.

Saved locating data needs care. `Save` writes four sized pieces, and data written today has an empty fourth piece whenever `leftmost` compiled. I keep that layout, so nothing that was saved has to be thrown away. Restoring probably accepts the empty piece as "no database", so `MakeOnce` has to fill in a missing `after_one` after either path. Falling back to `at_start` would be faster, but it would keep the wrong spans for exactly the users who have saved data. Instead, the first locate of such a pattern compiles this one database, and the next save includes it.

A missing `after_one` can also be legitimate. A pattern that begins with `^` in all its alternatives can never match after a consumed byte, and Vectorscan probably refuses to compile it. Such a pattern can only start at offset 0, where `at_start` is used, so nothing is lost; the refused compilation is merely repeated for a restored finder. If a database is missing for the offset asked about, the helper reports no ends and the first match's own end stands. This is what the extension does today without `at_start`.

Tests should pin down the spans for `cab`, `xfoobar` and the 5000-`c` text, plus a variant where a line break sits exactly at offset 4096 with more text after it, since that one catches a context of a single byte. A `$` before a genuinely final line break should still hold. A pattern that Vectorscan refuses to track would be needed for the fallback, and I still have to check which expression does that reliably. Finally, locating through kept data whose fourth piece is empty should give the same spans as a freshly compiled finder.

@@ -89,22 +89,31 @@
 // Where one pattern's first match is: the match that ends first, at its leftmost start as
 // Vectorscan tracks it (or, where that cannot be compiled, the first start from which the
 // pattern, anchored, ends there); then from that start to its longest end, as PCRE's greedy
-// reading mostly has it.
+// reading mostly has it. The anchored pattern is tried on a part of the text, given together with
+// the bytes around that part which it can ask about: "^", "$" and "\b" hold there only where they
+// hold in the whole text.
 struct Locator {
   std::once_flag made;
   std::atomic<bool> ready{false};
   std::string_view saved;  // its databases as Save wrote them, or nothing
   Database leftmost;       // the pattern with HS_FLAG_SOM_LEFTMOST
-  Database at_start;       // "\A(?:pattern)"
+  Database at_start;       // "\A(?:pattern)": for a match at the text's start
   Database first_end;      // the pattern alone: where its first match ends
-  Database after_one;      // "\A[\x00-\xff](?:pattern)": "\b" and "^" see the byte before
+  Database after_one;      // "\A[\x00-\xff](?:pattern)": for a match further on, where "\b" and
+                           // "^" see the byte before
 
   // A match is extended, and its start looked for, this far at most.
   static constexpr uint64_t kReach = 4096;
+
+  // The bytes shown past the furthest end that is asked for: "\b" looks at one, and "$" at two,
+  // as it also holds before a line break that is the text's last byte.
+  static constexpr uint64_t kBeyond = 2;
 
   void MakeOnce(const PatternEntry& entry) {
     std::call_once(made, [&] {
       if (!Restore()) Make(entry);
+      // Saved forms may lack it: it was once made only where starts cannot be tracked.
+      if (after_one.db == nullptr) MakeAfterOne(entry);
       ready = true;
     });
   }
@@ -120,16 +129,30 @@
     if (!(leftmost.db != nullptr ? First(text, span) : FirstWithoutStarts(text, span))) {
       return false;
     }
-    if (at_start.db != nullptr) {
-      ScanAll(at_start.db, text.substr(span->start, kReach), [&](uint64_t, uint64_t to) {
-        span->end = std::max<uint64_t>(span->end, span->start + to);
-        return false;
-      });
-    }
+    EndsFrom(text, span->start, span->start + kReach, [&](uint64_t end) {
+      span->end = std::max(span->end, end);
+      return false;
+    });
     return true;
   }
 
  private:
+  // The end in text of every match that starts at text[start] and ends at limit or before, to
+  // on_end(end), which returns true to stop. None where the database for that start is missing.
+  template <typename OnEnd>
+  void EndsFrom(std::string_view text, uint64_t start, uint64_t limit, OnEnd on_end) const {
+    const hs_database_t* db = start == 0 ? at_start.db : after_one.db;
+    if (db == nullptr) return;
+    // after_one takes the byte before the match as its first.
+    const uint64_t base = start == 0 ? 0 : start - 1;
+    const std::string_view piece = text.substr(base, limit - base + kBeyond);
+    ScanAll(db, piece, [&](uint64_t, uint64_t to) {
+      // Past limit the piece may be cut, and "$" hold where the text goes on.
+      const uint64_t end = base + to;
+      return end <= limit && on_end(end);
+    });
+  }
+
   // From the saved pieces; false (nothing kept) when there are none or one is not a database.
   bool Restore() {
     std::string_view in = saved;
@@ -155,9 +178,14 @@
     const unsigned flags = FlagsOf(entry);
     leftmost.db = CompileOne(entry.expression, flags | HS_FLAG_SOM_LEFTMOST);
     at_start.db = CompileOne("\\A(?:" + entry.expression + ")", flags);
-    if (leftmost.db != nullptr) return;
-    first_end.db = CompileOne(entry.expression, flags | HS_FLAG_SINGLEMATCH);
-    after_one.db = CompileOne("\\A[\\x00-\\xff](?:" + entry.expression + ")", flags);
+    if (leftmost.db == nullptr) {
+      first_end.db = CompileOne(entry.expression, flags | HS_FLAG_SINGLEMATCH);
+    }
+  }
+
+  // Stays null for a pattern that can only match at the text's start, which never needs it.
+  void MakeAfterOne(const PatternEntry& entry) {
+    after_one.db = CompileOne("\\A[\\x00-\\xff](?:" + entry.expression + ")", FlagsOf(entry));
   }
 
   bool First(std::string_view text, MatchSpan* span) const {
@@ -187,13 +215,9 @@
     // Tried from the furthest start on: the first from which the pattern ends there is the
     // leftmost. A match longer than kReach is shown from its end.
     for (uint64_t s = end > kReach ? end - kReach : 0; s < end; ++s) {
-      const hs_database_t* db = s == 0 ? at_start.db : after_one.db;
-      if (db == nullptr) continue;
-      const uint64_t skip = s == 0 ? 0 : 1;
-      const std::string_view piece = text.substr(s - skip, end - s + skip);
       bool ends_there = false;
-      ScanAll(db, piece, [&](uint64_t, uint64_t to) {
-        ends_there = ends_there || to == piece.size();
+      EndsFrom(text, s, end, [&](uint64_t to) {
+        ends_there = ends_there || to == end;
         return ends_there;
       });
       if (ends_there) {
